The stick and throttle gauges show where the control is, but not how far in percent. The stick's grid has no numbers, and its centre lines look like the others. The throttle has unnumbered ticks at quarter steps, and MIL has no tick beside it. Add a percent scale to both: 50 and 100 either side of centre on the stick's two axes with the zero lines standing out, and on the throttle numbers at the quarter ticks plus finer 5 percent ticks. The stick's grid lines and the throttle ticks should sit where the marker's centre stands at that value.

Both gauges are position pictures driven in percent: the layout constants give kStickScale as 0.64 pixels per percent and kThrottleScale as -1.28. The backgrounds draw marks at quarter steps of that range but never say what a mark is worth. A pilot can see that the throttle is between two ticks, yet has to count ticks to know which quarter it is in. The missing piece is a printed scale, and everything needed to place one is already here.

On the stick, stickBackground draws nine lines each way in one stroke, all in kDimGrey and all 1 px wide. The line for k = 0 therefore looks exactly like its neighbours, although it is the one that matters most when judging whether the stick is centred. The white outline marks full travel, and FWD, AFT, L and R give directions, but no amounts.

On the throttle there are five tick pairs, at 0, 25, 50, 75 and 100 percent. The MIL caption is drawn at 80 percent, between two of those ticks, so it has no mark of its own to point at. Ticks every 5 percent solve that without a special case for MIL, because 80 is one of the steps.

Before I number the marks, I have to check that they stand where the marker stands, since a number makes any offset a wrong reading. On the stick they do not quite. kStickCx is 0 + 128 + 0.5, so 128.5, which is already a pixel centre. The loop then adds another 0.5 to the rounded offset, so the k = 0 line is drawn at x 129, on the boundary between two pixels. A 1 px line there is spread over two columns, and the existing comment about pixel centres is false. Without the second 0.5 the line is at 128.5, and the k = 1 line, 16 pixels further, is at 144.5 instead of 145.

The throttle has a similar offset with a different cause. kIdleY is 128 + 64 + 0.5, so 192.5, and the comment above it calls idle the marker's rest point. The loop computes std::round(192.5) + 0.5, and std::round sends halves away from zero, so the idle tick is drawn at 193.5, one pixel low. At 25 percent the position is 160.5 and the tick goes to 161.5. One pixel is about 0.8 percent on this scale, which is small, but it is easy to avoid while the ticks are being extended.

For the throttle I take std::floor of the position and add 0.5, which gives the centre of the pixel row that contains the position. Idle then stays at 192.5, 25 percent at 160.5 and full at 64.5. MIL's position of 90.1 gives a tick at 90.5, the same row the present rounding would choose. Floor also has the advantage that a tiny floating-point error in 25 * kThrottleScale cannot flip the result, whereas the present expression rounds exactly at a tie. I put this in one small function, throttleRow, because the long ticks, the short ticks and the numbers must all agree on the row.

The short ticks start at the same 28 px from the track centre as the long ones but run only 6 px, and they are 1 px wide against 1.5. The spacing is 6.4 pixels per step, so the rows alternate between 6 and 7 pixels apart: 192.5, 186.5, 179.5, 173.5, 166.5, 160.5. That unevenness is unavoidable if each tick is to stay on a pixel row, and it does not accumulate, because each row is computed from idle and not from the previous tick. The loop skips multiples of 25 so that a thin tick is not painted over a thick one. Both kinds go through throttleTickPair, which takes only the length as the difference.

The numbers go on the left, centred 52 px out from the track, because the right side already holds IDLE, MIL and AB at 64 px out. The long left tick ends 40 px out, which leaves 12 px to the number's centre. At 8 px type, "100" should be roughly 16 px wide, so it ought to clear the tick by a few pixels. I number only the quarter steps, since rows 6 or 7 pixels apart are too tight for a number at every short tick.

For the stick, numbering every quarter line would leave only 16 pixels per number, about the width of "100" itself. I therefore number 50 and 100 on both sides of centre, which gives 32 pixels between them. They run along the bottom on the AFT row and down the left beside L, so each caption takes the place where a 0 would stand. To make up for that missing 0, I redraw the two centre lines in kMarkWhite over the grey grid. The numbers are unsigned, because the four captions already state the direction, and a minus sign would force a sign convention onto the picture.

An alternative is to pass the numbers through drawCaption, which both backgrounds already use. The text kit, however, has Face::Numeral for dial numbers, and ffBackground probably already pairs useFace with drawCentredText directly. So drawPercent does the same, drawing in the current colour. Because I do not know whether drawCaption changes the source colour, I draw the numbers before the captions, while kMarkWhite is still set.

Nothing outside the two backgrounds needs to change. The bitmap sizes, ids and depths come from the layout constants and stay as they are, as do the travel box, the track and the position of every caption. The added text and lines bring no new colour, only more antialiased shades of ones in use, so an 8-bit palette should cope, though I would still look at the written bitmaps.

A test should render both backgrounds and look at pixels. On the throttle, the idle tick's brightest row should be 192 and the full tick's 64, and row 90 should carry a short tick beside MIL. On the stick, column 128 should be white inside the box between grid crossings, while columns 127 and 129 there keep the face colour. If reference bitmaps are kept for these two pieces, they have to be drawn again; that still has to be checked.

@@ -1,5 +1,6 @@
 // The indexer, the fuel flow counter and the stick and throttle pictures.
 #include <cmath>
+#include <string>
 
 #include "analog/analog_layout.h"
 #include "analog/art/art_helpers.h"
@@ -93,6 +94,12 @@
 constexpr double kStickCx = kPositionSliderAt.x + kStickMarkerInSlider.x + 0.5;
 constexpr double kStickCy = kPositionSliderAt.y + kStickMarkerInSlider.y + 0.5;
 
+// A number of the stick's or throttle's percent scale, centred at (x, y) in the current colour.
+void drawPercent(cairo_t* cr, int percent, double x, double y) {
+    art::useFace(cr, art::Face::Numeral, 8);
+    art::drawCentredText(cr, std::to_string(percent).c_str(), x, y);
+}
+
 // Shared face of the stick and throttle gauges: a grey rounded plate, a black face inset 4 px, and
 // the title centred 18 px from the top.
 void panelFace(cairo_t* cr, int w, int h, const char* title) {
@@ -110,10 +117,10 @@
     art::setColour(cr, art::kDimGrey);
     cairo_set_line_width(cr, 1);
     // Nine lines each way at quarter steps of travel, from k = -4 at one edge of the full-travel
-    // box to k = 4 at the other. Rounding before adding 0.5 keeps every 1 px line on a pixel
-    // centre.
+    // box to k = 4 at the other. The stick centre is already on a pixel centre, so a whole-pixel
+    // offset keeps every 1 px line on one too, where the marker's centre stands at that value.
     for (int k = -4; k <= 4; ++k) {
-        const double o = std::round(k * kTravel / 4) + 0.5;
+        const double o = std::round(k * kTravel / 4);
         cairo_move_to(cr, kStickCx + o, kStickCy - kTravel);
         cairo_line_to(cr, kStickCx + o, kStickCy + kTravel);
         cairo_move_to(cr, kStickCx - kTravel, kStickCy + o);
@@ -122,10 +129,25 @@
     // One stroke draws all eighteen grid lines.
     cairo_stroke(cr);
     art::setColour(cr, art::kMarkWhite);
+    // The two zero lines again, in white over the grey, so the centred position stands out.
+    cairo_move_to(cr, kStickCx, kStickCy - kTravel);
+    cairo_line_to(cr, kStickCx, kStickCy + kTravel);
+    cairo_move_to(cr, kStickCx - kTravel, kStickCy);
+    cairo_line_to(cr, kStickCx + kTravel, kStickCy);
+    cairo_stroke(cr);
     cairo_set_line_width(cr, 2);
     // The 2 px outline of full travel: a square of side 2 * kTravel centred on the stick mark.
     cairo_rectangle(cr, kStickCx - kTravel, kStickCy - kTravel, 2 * kTravel, 2 * kTravel);
     cairo_stroke(cr);
+    // Percent of travel at half and full deflection, along the bottom on both sides of AFT and
+    // down the left on both sides of L. The numbers carry no sign: the captions give the direction.
+    for (int percent = 50; percent <= 100; percent += 50) {
+        const double o = percent * kStickScale;
+        drawPercent(cr, percent, kStickCx - o, kStickCy + kTravel + 10);
+        drawPercent(cr, percent, kStickCx + o, kStickCy + kTravel + 10);
+        drawPercent(cr, percent, kStickCx - kTravel - 12, kStickCy - o);
+        drawPercent(cr, percent, kStickCx - kTravel - 12, kStickCy + o);
+    }
     // Each caption sits 9 or 10 px outside its side of the box.
     drawCaption(cr, "FWD", kStickCx, kStickCy - kTravel - 9, 10);
     drawCaption(cr, "AFT", kStickCx, kStickCy + kTravel + 10, 10);
@@ -155,6 +177,19 @@
 constexpr double kIdleY = kPositionSliderAt.y + kThrottleMarkerInSlider.y + 0.5;
 constexpr double kFullY = kIdleY + 100 * kThrottleScale;
 
+// The centre of the pixel row that holds the marker's centre at pct percent. Idle itself is on a
+// pixel centre, so floor keeps it there where rounding would move it a row down.
+double throttleRow(int pct) { return std::floor(kIdleY + pct * kThrottleScale) + 0.5; }
+
+// Adds to the path a tick on each side of the track at pct percent, from 28 px out to 28 + length.
+void throttleTickPair(cairo_t* cr, int pct, double length) {
+    const double y = throttleRow(pct);
+    cairo_move_to(cr, kThrottleX - 28 - length, y);
+    cairo_line_to(cr, kThrottleX - 28, y);
+    cairo_move_to(cr, kThrottleX + 28, y);
+    cairo_line_to(cr, kThrottleX + 28 + length, y);
+}
+
 void throttleBackground(cairo_t* cr, int w, int h) {
     panelFace(cr, w, h, "THROTTLE");
     cairo_set_source_rgb(cr, 0.30, 0.30, 0.32);
@@ -165,15 +200,19 @@
     cairo_set_line_width(cr, 1.5);
     // Five tick pairs at 0, 25, 50, 75 and 100 percent, each 12 px long and set 28 to 40 px out on
     // both sides of the track.
+    for (int pct = 0; pct <= 100; pct += 25) throttleTickPair(cr, pct, 12);
+    cairo_stroke(cr);
+    // Thinner pairs of half that length at the 5 percent steps between them.
+    cairo_set_line_width(cr, 1);
+    for (int pct = 5; pct < 100; pct += 5) {
+        if (pct % 25 != 0) throttleTickPair(cr, pct, 6);
+    }
+    cairo_stroke(cr);
+    // The long ticks are numbered on the left; the captions have the right side.
     for (int pct = 0; pct <= 100; pct += 25) {
-        const double y = std::round(kIdleY + pct * kThrottleScale) + 0.5;
-        cairo_move_to(cr, kThrottleX - 40, y);
-        cairo_line_to(cr, kThrottleX - 28, y);
-        cairo_move_to(cr, kThrottleX + 28, y);
-        cairo_line_to(cr, kThrottleX + 40, y);
-    }
-    cairo_stroke(cr);
-    // MIL sits at 80 percent, between the 75 and 100 ticks, and AB sits at full.
+        drawPercent(cr, pct, kThrottleX - 52, throttleRow(pct));
+    }
+    // MIL sits at 80 percent, beside the first short tick above 75, and AB sits at full.
     drawCaption(cr, "IDLE", kThrottleX + 64, kIdleY, 11);
     drawCaption(cr, "MIL", kThrottleX + 64, kIdleY + 80 * kThrottleScale, 11);
     drawCaption(cr, "AB", kThrottleX + 64, kFullY, 11);
